On Linux, the object heap's chunks appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much the heap holds or whether huge pages were granted. Give them a recognisable name where the kernel supports it; elsewhere allocation must work as before.

On Linux, `NewChunk` trims its mapping to one chunk and then calls `madvise` with `MADV_HUGEPAGE`. That call is only a hint and its result is ignored, so a refusal leaves no trace in the program. The place to look is the `AnonHugePages` field in smaps, but the chunk is a plain anonymous mapping and has no label to set it apart from other anonymous memory in the process.

The kernel can label such a mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available in mainline since Linux 5.17 when the kernel is configured for it. I prefer this to checking the result of `madvise`, because an accepted hint still does not say whether huge pages back the memory. The label leaves that answer to smaps, and game objects and components, which allocate through this heap, need no change. The request belongs right after `madvise`, where `chunk` and `kChunk` already describe exactly the range that is kept.

For a chunk at 0x7f0000200000, the maps entry today ends without a name. With the label, the same entry ends in `[anon:sr-object-heap]` on a supporting kernel. On a kernel without support, `prctl` returns an error, which I ignore just as the `madvise` result is ignored, and the entry stays nameless. In both cases the function returns the same address. Every chunk gets the same label, so the kernel may show adjacent chunks as one entry; the sizes still add up.

Older system headers may lack the two constants, so they need fallback definitions next to the include. `prctl` is variadic and its arguments are read as `unsigned long`, so the small integer constant needs a cast. A test could allocate a block and look for the label in /proc/self/maps, but it has to accept its absence, since kernel support varies and a sanitizer build takes its blocks from the general heap.

@@ -4,6 +4,14 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+// System headers from before Linux 5.17 lack the request that names a mapping.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #define SR_OBJECT_HEAP_PAGES 1
 #endif
 
@@ -47,6 +55,11 @@
     munmap(reinterpret_cast<void*>(chunk + kChunk), start + 2 * kChunk - (chunk + kChunk));
   // Only a hint: refused, the chunk is made of ordinary pages.
   madvise(reinterpret_cast<void*>(chunk), kChunk, MADV_HUGEPAGE);
+  // Listed as [anon:sr-object-heap] in /proc/<pid>/maps and smaps, where AnonHugePages tells
+  // whether the hint was taken. A kernel that cannot name mappings refuses, and the chunk stays
+  // nameless.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), chunk, kChunk,
+        "sr-object-heap");
   return reinterpret_cast<char*>(chunk);
 #else
   return static_cast<char*>(::operator new(kChunk, std::align_val_t{kAlignment}));
